On the size tab, the preview can disagree with the size fields. When a field's text is refused and the accepted size is put back, the line's preview stays at the last valid size typed. When a size is picked from a field's list, the preview does not change until the field is left. The heading font preview has the same fault: after a refused size it is redrawn only once the error message is closed, or not at all when the refusal happens on OK. The previews should match the fields in these cases, and be correct before the message appears, because users judge sizes by them.

The size preview has no single source for its fonts. `ValidateSizes` sets a label's font from the typed text, `Restore` sets it from `settings_.lineSize`, and `LayoutSizePreview` only shows, hides and stacks the labels with whatever font they already have. The preview is therefore right only if every piece of code that changes a size field also remembers to set the font, and two paths do not.

The first path is the failure branch in `ValidateSizes`. It writes the accepted size into the field with `setEditText`, moves the focus there, shows the error and returns false. The `setFont` call stands after that branch, so the refused line never reaches it. The label keeps the font from an earlier successful check, although the field now shows a different number.

Take a line whose accepted size is 8. The user types 20 and leaves the field, the check passes, and the label is drawn at 20 points. The user then goes back, empties the field and leaves it again. Under the present code the field returns to 8 while the label stays at 20 points. Under the new code the label is at 8 points by the time the message opens.

The second path is picking a size from the drop-down list. `BuildSizeTab` connects the check box's `toggled` signal to `LayoutSizePreview`, but for the size field it only installs the event filter, which checks the size on focus-out. If a line stands at 12 and the user picks 48, the label stays at 12 points until the field is left. With the new code it changes to 48 points on the pick, and the shown lines below it move down in the same call.

I could add a `setFont` call in each of these places, but that keeps the arrangement that caused the fault. Instead I let `LayoutSizePreview` take each label's font from its field before it measures the label. The fields are what the user looks at, so they are the right source. Every present caller then gets correct fonts along with correct positions, and `Restore` no longer needs its own loop over the stored sizes. The work goes into a small file-local helper that takes the label and the combo box, so the class declaration stays as it is.

Text that is no size needs a rule, because a layout can run while a field holds something unusable. `ParseSampleSize` accepts whole numbers from 1 to 99 and returns nothing for other text. When it returns nothing, the helper leaves the label's font alone, so a layout during such a moment keeps the last usable size rather than inventing one. The font is also set for lines that are not shown, before the loop skips them, so a line that is ticked later appears at the right size at once.

For the list I connect `QComboBox::activated` to `LayoutSizePreview`. I prefer it to `currentTextChanged`, which would also fire on every keystroke and on each `setEditText` call from code. Typed text keeps being judged when the field is left, and only a choice from the list takes effect immediately. That is reasonable, because a chosen entry is complete while a typed one may not be.

In `ValidateSizes` the layout call can move out of the loop. On success, one call after the loop gives all lines their fonts and positions. On failure, one call after the reset and before `ShowSizeError` does the same, so lines ahead of the refused one still show their typed sizes. The checking itself does not change: the first bad line is reset to its accepted size and gets the focus, the later ones are not checked, and the function returns false.

The heading size has a related weakness. The last branch of `ValidateSizes` puts `kStandardHeadingSize`, which is 12, into `cmbCustomSize_` but never redraws the heading preview. `HeadingFontEdited` does redraw it, but only after `ShowSizeError` returns. If the preview stands at 20 points and the user deletes the text, the field already says 12 while the message is open, and the sample behind it is still at 20. I call `UpdateHeadingFontPreview` before the message in both places. The reset to 12 and the selection of the custom button stay as they are.

These branches share the same two steps, writing a size and taking the focus, so I put them into one file-local helper. The message stays outside it, because the preview has to be updated between the reset and the box. In `HeadingFontEdited` this means remembering whether the text was valid, since the preview has to be redrawn in either case and the message shown only in one.

`Restore` deserves care because its fonts now come from the fields rather than from the record. It shows `settings_` in every bound control first and calls `LayoutSizePreview` afterwards, so the final fonts match the restored text, and sizes typed before a cancel are undone as they are today. Ticking boxes during that loop can trigger a layout while later fields still hold old text, but the closing call settles it. A stored size outside 1 to 99 would no longer be passed straight to the font; loading probably rejects such values already, which still has to be checked.

A test should accept 8 for a line, type 20 and leave the field, then empty it and leave again, and expect both the field and the label's `pointSize` to be 8 while the message is still open. A second test should pick a list entry with the focus kept in the field and expect the label's font and the position of the next shown line to follow. For the heading, a refused size should give 12 in the field and in the preview font before the message is dismissed, both while editing and on OK. Cancelling after a valid typed size should bring the accepted font back.

@@ -71,6 +71,14 @@
         ShowMessage(parent, QMessageBox::Critical, QStringLiteral("適切なサイズを指定してください"));
     }
 
+    // Puts a usable size back into a field whose text was refused and gives the field the focus.
+    // The caller updates the preview before it shows the error box.
+    void ResetSizeField(QComboBox* field, int size)
+    {
+        field->setEditText(QString::number(size));
+        field->setFocus();
+    }
+
     // Sets both buttons of a choice; a pair may hold no choice at all, which
     // exclusive buttons could not show.
     void SetRadioPair(QRadioButton* first, QRadioButton* second, bool firstOn, bool secondOn)
@@ -145,6 +153,14 @@
         QFont font(family);
         font.setPointSize(pointSize);
         return font;
+    }
+
+    // Gives a sample line's preview label the size its field shows; text that is no size leaves
+    // the label at the size it had.
+    void FollowSizeField(QLabel* preview, const QComboBox* field)
+    {
+        if (const std::optional<int> size = ParseSampleSize(field->currentText()))
+            preview->setFont(PreviewFont(kProportionalGothicFace, *size));
     }
 
 } // namespace
@@ -229,6 +245,9 @@
         line.size->installEventFilter(this);
         // Shows or hides the line's preview label and restacks the ones still shown.
         connect(line.shown, &QCheckBox::toggled, this, &EnvironmentDialog::LayoutSizePreview);
+        // A size picked from the list is previewed at once; typed text waits until the field is
+        // left.
+        connect(line.size, &QComboBox::activated, this, &EnvironmentDialog::LayoutSizePreview);
         grid->addWidget(line.shown, i, 0);
         grid->addWidget(line.size, i, 1);
         grid->addWidget(new QLabel(QStringLiteral("pt")), i, 2);
@@ -529,12 +548,10 @@
 
 void EnvironmentDialog::Restore()
 {
-    // Puts settings_ back into every control; the preview fonts are then rebuilt from the stored
-    // sizes, undoing ones ValidateSizes set from typed text.
+    // Puts settings_ back into every control; LayoutSizePreview below then takes the preview fonts
+    // from the restored size fields, undoing ones that came from typed text.
     for (const auto& [take, show] : bindings_)
         show(settings_);
-    for (int i = 0; i < EnvironmentSettings::kLineCount; ++i)
-        lines_[i].preview->setFont(PreviewFont(kProportionalGothicFace, settings_.lineSize[i]));
     {
         const QSignalBlocker blocker(cmbCustom_);
         // A face not in the list clears the selection.
@@ -558,25 +575,24 @@
     const QScopedValueRollback guard(validating_, true);
     for (int i = 0; i < EnvironmentSettings::kLineCount; ++i) {
         const SizeLine& line = lines_[i];
-        const std::optional<int> size = ParseSampleSize(line.size->currentText());
-        if (!size) {
+        if (!ParseSampleSize(line.size->currentText())) {
             // The first bad line gets its accepted size back and the focus, with an error box;
-            // later lines are not checked.
-            line.size->setEditText(QString::number(settings_.lineSize[i]));
-            line.size->setFocus();
+            // later lines are not checked. The preview is updated before the box opens, so it
+            // shows the size put back and not an earlier typed one.
+            ResetSizeField(line.size, settings_.lineSize[i]);
+            LayoutSizePreview();
             ShowSizeError(this);
             return false;
         }
-        // A valid line's preview follows the typed size at once, before anything is accepted.
-        line.preview->setFont(PreviewFont(kProportionalGothicFace, *size));
-        LayoutSizePreview();
-    }
+    }
+    // The previews follow the typed sizes at once, before anything is accepted.
+    LayoutSizePreview();
     if (!ParseSampleSize(cmbCustomSize_->currentText())) {
         // Index 2 is the heading font tab, the third one added.
         tabs_->setCurrentIndex(2);
         // Reset to the standard heading size, not to the accepted custom size.
-        cmbCustomSize_->setEditText(QString::number(EnvironmentSettings::kStandardHeadingSize));
-        cmbCustomSize_->setFocus();
+        ResetSizeField(cmbCustomSize_, EnvironmentSettings::kStandardHeadingSize);
+        UpdateHeadingFontPreview();
         ShowSizeError(this);
         return false;
     }
@@ -641,8 +657,11 @@
 
 void EnvironmentDialog::LayoutSizePreview()
 {
+    // The size fields are the one source of the preview fonts. Hidden lines get theirs too, so
+    // that they are right as soon as they are shown.
     int top = 0;
     for (const SizeLine& line : lines_) {
+        FollowSizeField(line.preview, line.size);
         line.preview->setVisible(line.shown->isChecked());
         if (!line.shown->isChecked())
             continue;
@@ -698,13 +717,14 @@
 {
     // Any edit of the face or the size selects the custom heading font.
     rbtCustom_->setChecked(true);
-    if (!ParseSampleSize(cmbCustomSize_->currentText())) {
-        // The same reset as in ValidateSizes: the standard size, the focus and an error box.
-        cmbCustomSize_->setEditText(QString::number(EnvironmentSettings::kStandardHeadingSize));
-        cmbCustomSize_->setFocus();
+    const bool valid = ParseSampleSize(cmbCustomSize_->currentText()).has_value();
+    // The same reset as in ValidateSizes: the standard size, the focus and an error box.
+    if (!valid)
+        ResetSizeField(cmbCustomSize_, EnvironmentSettings::kStandardHeadingSize);
+    // Redrawn before the error box opens, so the preview behind it matches the field.
+    UpdateHeadingFontPreview();
+    if (!valid)
         ShowSizeError(this);
-    }
-    UpdateHeadingFontPreview();
 }
 
 } // namespace tz
